Some keys do not survive decoding on ANSI terminals. The Linux console sends F1 to F5 as ESC [[A to ESC [[E, and today these arrive as the typed letters A to E. When a terminal is in application keypad mode, keypad digits, operators, Enter, Tab and equals (ESC O plus a letter) are dropped.

F1 to F5 should give the usual function key codes, and those keypad keys the codes of the keys they print. An ESC [[ sequence with any other final byte should vanish whole instead of typing a letter. Cursor keys must keep working.

There are two gaps in `KeyDecoder`, and both concern sequences that terminals really send. The Linux console encodes F1 to F5 with a doubled bracket, ESC [[A to ESC [[E. A terminal in application keypad mode sends its keypad as ESC O and a letter, for example ESC O M for Enter and ESC O p for 0. The first form turns into a wrong key and the second into no key.

The cause of the first is the final-byte test in `feed`. In the `Csi` state any byte from 0x40 to 0x7E ends the sequence, and '[' is 0x5B. For the bytes 0x1B 0x5B 0x5B 0x41, the second bracket is therefore passed to `sequence_end`, where it names no key, and the state returns to `Ground`. The 'A' then arrives in `Ground`, which passes bytes through as keys, so the program gets 65. A wrong letter is worse than silence, because it can land in a text field or answer a prompt.

The second bracket has to stay inside the sequence. A separate parser state would express that, but the `State` enum belongs to the class declaration in the header, and this need is too small to justify touching it. `m_parameters` already holds whatever comes between the introducer and the final byte, so I can keep the '[' there as a marker. I accept it only in `Csi` and only while `m_parameters` is empty, which means directly after ESC [. A bracket later in a sequence is still a final byte, as it is now.

In `sequence_end` the marker has to be checked before the switch, because 'A' there means Up. When `m_parameters` starts with '[', the letters A to E go to the existing `function` helper as numbers 1 to 5, and everything else is dropped. With the new lines, ESC [[A gives 0 and 59, and ESC [[E gives 0 and 63. Plain ESC [A has no marker, so it still reaches the switch and gives 224 and 72. I also require the bracket to be the only parameter, so something malformed like ESC [[5A produces neither a function key nor a cursor key.

For the keypad, the encoding is convenient: 'j' to 'y' each lie 0x40 above the character they stand for. 'j' is 0x6A and gives '*' at 0x2A, while 'y' is 0x79 and gives '9' at 0x39. One subtraction therefore covers the operators and the digits, and only Enter, Tab and '=' need naming. A small function in the anonymous namespace returns the key, or 0 when the letter is not a keypad key. Zero is safe as that answer because no keypad key has code 0.

The keypad lookup applies only in the `Ss3` state. The same letters after ESC [ have other meanings, mostly terminal reports, and turning those into typed characters would repeat the very fault I am fixing. The existing ESC O letters for the cursor block and F1 to F4 give 0 from the lookup and fall through to the switch. ESC O M, which gives nothing today, will give 13, and ESC O p will give 48.

One effect reaches the callers. After ESC [[ the decoder is still mid-sequence, so `pending()` is true where it is false today. That is correct for the terminal readers, which feed bytes one at a time and call `finish` when input stops: a sequence cut at that point yields nothing. A control byte arriving there takes the existing broken-sequence branch, so a carriage return still gives Enter.

Tests should feed ESC [[A and ESC [[E and expect the function codes, then ESC [A to pin down that Up is untouched. ESC [[H followed by 'x' should give only 'x', which shows that the sequence is swallowed whole. For the keypad, both ends of the range, 'j' and 'y', matter most, along with ESC O M, ESC O I and ESC O X. ESC [p should still produce nothing, and ESC O P should still be F1.

@@ -171,6 +171,25 @@
         0x00A0,
     };
 
+    // The key that ESC O and this final byte stand for in application keypad mode, or 0 when the
+    // byte is not a keypad key. 'j' to 'o' are the operators * + , - . / and 'p' to 'y' are the
+    // digits, each 0x40 above its character: 'j' is 0x6A and '*' is 0x2A.
+    int keypad_key(unsigned char final_byte)
+    {
+        if (final_byte >= 'j' && final_byte <= 'y')
+            return final_byte - 0x40;
+        switch (final_byte) {
+        case 'I':
+            return keys::Tab;
+        case 'M':
+            return keys::Enter;
+        case 'X':
+            return '=';
+        default:
+            return 0;
+        }
+    }
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -322,7 +341,8 @@
 void KeyDecoder::feed(unsigned char byte, std::deque<int>& keys)
 {
     // Ground passes bytes through as keys; ESC moves to Escape, which moves to Csi on '[' or Ss3
-    // on 'O'. Each of these collects parameter bytes until a final byte ends the sequence.
+    // on 'O'. Each of these collects parameter bytes until a final byte ends the sequence. A '['
+    // straight after ESC [ is collected too, since the Linux console begins F1 to F5 with ESC [[.
     switch (m_state) {
     case State::Ground:
         if (byte == 0x1b) {
@@ -367,6 +387,10 @@
         // the else branch and drops the sequence.
         if (byte >= 0x20 && byte <= 0x3F && m_parameters.size() < 32) {
             m_parameters += static_cast<char>(byte);
+        } else if (m_state == State::Csi && byte == '[' && m_parameters.empty()) {
+            // Kept as a marker for sequence_end. As a final byte it would end the sequence here,
+            // and the letter after it would come out as a typed key.
+            m_parameters += '[';
         } else if (byte >= 0x40 && byte <= 0x7E) {
             sequence_end(byte, keys);
             m_state = State::Ground;
@@ -396,6 +420,21 @@
             extended(number == 11 ? keys::F11 : keys::F12);
         }
     };
+    // The Linux console's own form: after ESC [[ the letters A to E are F1 to F5, not cursor keys.
+    // Anything else after the marker is dropped.
+    if (!m_parameters.empty() && m_parameters.front() == '[') {
+        if (m_parameters.size() == 1 && final_byte >= 'A' && final_byte <= 'E')
+            function(final_byte - 'A' + 1);
+        return;
+    }
+    // Keypad letters count only after ESC O; in a CSI they belong to other sequences.
+    if (m_state == State::Ss3) {
+        int key = keypad_key(final_byte);
+        if (key != 0) {
+            keys.push_back(key);
+            return;
+        }
+    }
     switch (final_byte) {
     case 'A':
         // ESC [A (or ESC O A) gives 224 followed by 72.
